The tween frame tests say what the renderer does while a tween runs and after it has ended, but not while a tween exists without moving anything. Please cover a tween that waits out its delay, one that is paused and one that is killed partway. The picture must stay unchanged and undrawn in those states, and drawing must resume once the tween moves again, because idle screens should cost almost nothing.

The opening comment of this file sums up its promise about tweens: each frame of a running tween is drawn, two moments of it look different, and frames are unchanged again once it has ended. That leaves out the states in which a tween is alive but still, or is stopped before its end. In the tween's life cycle it first waits out its delay, then starts, and it can be paused, resumed or killed at any step. The renderer compares each frame with the last one it drew and skips an unchanged one, so a tween that moves its target in one of these states costs a redraw per frame and shows a wrong picture.

I take one tween through all of these states in a single test instead of writing one test per state. The order matters: resuming only means something after a pause, and killing partway only differs from completing if the tween has really moved. A small lambda runs a number of frames and counts how many of them `render()` reports as drawn, so each state comes down to one number. I use the square's `localMoveTo`, because what moves is not the point here and one visible target is enough.

The numbers need some margin. `TestEngine` steps 1/60 s per frame, so a delay of 0.5 s lasts about 30 frames. The test expects 0 drawn frames in the first 25 and `hasStarted()` still false. It then runs 10 more uncounted frames, which puts it at 35 and safely past the delay, so rounding in the delay's countdown cannot decide the result. One plain `render()` brings the renderer up to date before counting resumes. From there 10 running frames give 10, 10 paused frames give 0, 10 frames after `play()` give 10, and 10 frames after `kill()` give 0.

By the time of the kill, the tween has played roughly 25 of its 60 frames. With the default OutQuad ease and an end of 1, x is then around 0.66. I only require it to lie strictly between 0 and 1, which is enough to tell a kill in place from a jump to the end or a return to the start. An undrawn count alone would miss a jump made inside `pause()` only if it changed nothing visible, whereas any jump that shows makes the next frame differ and turns an expected 0 into at least 1.

One frame runs and is rendered before the tween is made, so that anything the scene's components probably do in their first frame cannot be counted against the tween. The opening comment has to name the new states as well, since it serves as the summary of what these tests hold the renderer to.

@@ -1,6 +1,7 @@
 // Tweens as the renderer shows them: every frame of a running tween is drawn, two moments of
-// it look different, and once it has ended frames are unchanged again; and the camera and
-// material properties that tweens move are drawn at all.
+// it look different, and once it has ended frames are unchanged again, as they are while it
+// waits, is paused or was killed; and the camera and material properties that tweens move are
+// drawn at all.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,42 @@
   }
 }
 
+// A tween that moves nothing costs no drawing: not while it waits out its delay, not while it
+// is paused, and not once it was killed on its way, which leaves the square where it was.
+TEST(TweenFrameTest, AWaitingPausedOrKilledTweenLeavesTheFrameUnchanged) {
+  Scene s;
+  s.t.frames(1);
+  s.renderer->render();
+  // Runs `count` frames; how many of them were drawn.
+  auto drawnIn = [&s](int count) {
+    int drawn = 0;
+    for (int frame = 0; frame < count; ++frame) {
+      s.t.frames(1);
+      drawn += s.renderer->render() ? 1 : 0;
+    }
+    return drawn;
+  };
+
+  auto tween = Tweens::localMoveTo(s.square, {1, 0.5f, 0}, 1);
+  tween->setDelay(0.5);  // 30 frames
+  EXPECT_EQ(drawnIn(25), 0);
+  EXPECT_FALSE(tween->hasStarted());
+  s.t.frames(10);
+  ASSERT_TRUE(tween->hasStarted());
+  s.renderer->render();
+  EXPECT_EQ(drawnIn(10), 10);
+
+  tween->pause();
+  EXPECT_EQ(drawnIn(10), 0);
+  tween->play();
+  EXPECT_EQ(drawnIn(10), 10);
+
+  tween->kill();
+  EXPECT_EQ(drawnIn(10), 0);
+  EXPECT_GT(s.square->transform().localPosition.x, 0.0f);
+  EXPECT_LT(s.square->transform().localPosition.x, 1.0f);
+}
+
 // The camera clears its viewport to its background colour (a transparent one, the default,
 // shows nothing), shows its view squeezed into the viewport and nothing outside it; a sprite
 // takes its renderer's colour times its material's.
